The split tests cover a voucher line divided once, for two request lines. They should also cover a line that issues three: the rest is divided again at its own row. A mistake there would issue the wrong quantity or lot.

The header comment describes a voucher line that issues two request lines and is split in two, and the tests stop at that single division. A line covering three request lines needs a second call to PartirLinea, on the rest the first call left. That second call differs in two ways: it works on a row other than the first, and it reads cells that PartirLinea itself has written. An error in either would probably go unnoticed today.

I prefer a separate test to another entry in the existing table of cases. The table probably describes one cut with two resulting pieces, so a second cut would force extra fields on every case that does not need them. A short test with two consecutive calls states the sequence directly and can check every resulting row by number.

The example is a line of 7 with lots |A|B| holding |6|1|. The first cut keeps 1, so row 1 should show 1 of lot A, and the rest should be 6, with 5 of A and 1 of B. The second cut, PartirLinea(2, 5), falls exactly at the border between the lots, so row 2 should show 5 of A and row 3 should show 1 of B. The example therefore covers a lot divided at the first cut and whole lots at the second. At present no check in the tests looks at that final state. With the new test, a second split that took its quantities from the original entries would fail on row 2 or row 3.

The lines around the cut matter as well. Comprobante gives the grid one header row plus one row per line, so two lines make three rows and two splits must make five. The first piece must survive the second split, and the TUERCA line with its quantity of 4 must end up in row 4 with its cells as they were. The three pieces must all still be TORN. I assert both calls and the row count before reading the cells, so that a refused split stops the test there and no row is read that does not exist. The header comment also needs a sentence, since it speaks of one division only.

@@ -1,6 +1,7 @@
 // A voucher line that issues two request lines is split in two: each piece
 // keeps its share of the quantities and of the lots and serials by their
 // entries, and a line whose entries cannot be divided there stays whole.
+// The rest of a split can be split again, for a third request line.
 #include "GrabacionFixture.h"
 
 namespace {
@@ -76,4 +77,24 @@
     }
 }
 
+// The second split works on the row and the entries the first one wrote.
+TEST_F(PartirLineaTest, TheRestOfASplitIsSplitAgainAtItsOwnRow)
+{
+    Linea linea = Art("TORN", "7");
+    linea[23] = "|A|B|";
+    linea[24] = "|6|1|";
+    Comprobante(L("SPNL"), L("00000007"), {linea, Art("TUERCA", "4")});
+    vb::MSFlexGrid &g = *f->MSFlexGrid2;
+    ASSERT_TRUE(f->PartirLinea(1, 1));
+    ASSERT_TRUE(f->PartirLinea(2, 5));
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(Piezas(g, 1), "1///|A|/|1|/");
+    EXPECT_EQ(Piezas(g, 2), "5///|A|/|5|/");
+    EXPECT_EQ(Piezas(g, 3), "1///|B|/|1|/");
+    for (int fila = 1; fila <= 3; ++fila)
+        EXPECT_EQ(g.TextMatrix(fila, 0), "TORN") << fila;
+    EXPECT_EQ(g.TextMatrix(4, 0), "TUERCA");
+    EXPECT_EQ(Piezas(g, 4), "4/////");
+}
+
 } // namespace
